Looking closely at part of a wide distribution chart means working out two numbers and typing them into the k1 and k2 fields, although the place of interest is already under the pointer. I would like to zoom the k range on the chart itself: Ctrl+wheel around the pointer, and plus and minus around the middle when the chart has the focus. The result should be ordinary k1 and k2 inputs, so shown sample counts end as with other input changes. Zooming should stop at full-width bars, at 0..n, and where the axis has no room. The OC chart and exploration pictures stay out of it.

The window's eventFilter does two things today. A mouse press on Image1 calls Erkundung_anhalten, and a key press is offered to Taste_im_Feld. A wheel event on the chart matches neither condition and falls through to QWidget::eventFilter, so this filter gives the wheel no meaning there. To see a stretch of k more closely, the user has to enter k1 and k2 as numbers, which is slow when the interesting bars are already under the pointer.

The k range is already an input: Eingaben holds k1 and k2, each as a text with its value. I therefore want the zoom to produce new k1 and k2 and nothing else. A separate view range in the window would need its own reset rules and would be missing from saved lesson files. Going through the session means the fields, the chart and the unsaved-changes mark should follow as they do for other inputs.

One notch changes the length of the range by a factor of 1.25. The starting point is the Diagrammgeometrie of the chart on screen, because its k1 and k_Spanne are what the user sees, even where the program has narrowed the range itself. The share of the bars' width to the left of the pointer decides how the change is split between the two ends, so the bar under the pointer stays roughly in place. The bars cover Saeulenbreite times k_Spanne + 1 pixels, and that can be much less than the axis, so I measure the share against the bars and not against x_Ende.

Take n = 100 with 0..100 on the chart and bars below full width. Pressing plus today leaves the range at 0..100. With the new behaviour the length goes from 100 to 80 and the share is 0.5, which gives 10..90. A second plus gives a length of 64 and the range 18..82. Two presses of minus return through 10..90 to 0..100. With Ctrl+wheel and the pointer at or beyond the right end of the bars, the first notch gives 20..100 instead.

Rounding needs care. Touchpads send angles far smaller than the usual 120 units per step, and rounding to the nearest integer would swallow many of them. I round the length down when zooming in and up when zooming out, so a small turn moves the range by at least one k. The target length is held between 1 and n, and the start is clamped to 0..n - Spanne. A range of 20..100 zoomed out with the pointer at the left end therefore becomes 0..100 and does not run past n.

Zooming in stops once Saeulenbreite reaches Saeulenbreite_hoechstens, since a shorter range would then only drop bars without widening the rest. Zooming out has a less obvious limit. When the axis has fewer pixels than values of k, the program narrows the range to mue0 plus or minus 3.5 sigma0, so one notch too many would make the chart jump inwards. I evaluate the candidate inputs first and drop them if either the evaluation or Geometrie_berechnen for the current image reports verengt. Both checks are needed, because the evaluation assumes the opening width while the window may be narrower. The price is one additional evaluation per step, which I accept for an exact limit.

I considered sending both numbers through Sitzung::Eingeben as if they were typed. That would announce two changes and redraw twice per notch, with an intermediate range in between that could itself be narrowed. Filling both fields in a copy and handing it to Setzen gives one change. Setzen expects inputs that are already checked, and the clamping ensures 0 <= k1 < k2 <= n, with each text written by Zahl_ganz from its value.

Sample counts are meant to last only until another input changes. I clear Stichproben.gezeigt in the copy explicitly, so that a zoom ends them just as a typed k1 does. It also spares the trial evaluation from drawing all those samples again.

The zoom applies only while the evaluation's distribution chart is shown. An exploration's picture does not show the inputs' k range, and the OC chart has p1 on its axis. It also waits while Diagrammzeiger is dragging a mark, since changing the bar width in the middle of a drag would upset the drag's own arithmetic. Ctrl+Plus and Ctrl+Minus already zoom the window, so the chart keys are ignored when Ctrl, Alt or Meta is held. A wheel turn without Ctrl passes on as before.

A test should pin down 0..100 going to 10..90 and back with plus and minus, and a wheel turn at either end keeping that end fixed. It should also check that zooming in at full bar width leaves the inputs equal, that a wide n never jumps back to the narrowed range when zooming out, and that OC charts and exploration pictures ignore Ctrl+wheel. The help text probably deserves a sentence about the new gestures later.

@@ -1,6 +1,7 @@
 // The main window: its creation from the form ui/Quorvel.ui, the wiring of its controls to the
-// session, and showing inputs and evaluation. The entries of the edit fields are in
-// Eingabe.cpp, the chart's ways out in Grafikausgabe.cpp, the window's size in Fenstergroesse.cpp.
+// session, showing inputs and evaluation, and zooming the chart's k range. The entries of the
+// edit fields are in Eingabe.cpp, the chart's ways out in Grafikausgabe.cpp, the window's size in
+// Fenstergroesse.cpp.
 
 #include "ui/Quorvel.h"
 
@@ -28,7 +29,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -124,7 +128,8 @@
         if (!Erkundungsbild) Zeichnen();
     });
     Image1->installEventFilter(this);
-    // The chart answers the pointer and its keys; a grid row clicked outlines its bar.
+    // The chart answers the pointer and its keys; a grid row clicked outlines its bar. The zoom
+    // of the k range (Ctrl+wheel, plus and minus) is in eventFilter.
     Zeiger = new Diagrammzeiger(
         *Image1, *StringGrid1, sitzung,
         [this]() -> const Diagrammgeometrie* { return Erkundungsbild ? nullptr : &Geometrie; }, this);
@@ -196,6 +201,37 @@
     }
 }
 
+// One notch of the wheel makes the k range longer or shorter by this factor.
+constexpr double Zoom_je_Raste = 1.25;
+
+// How far across the bars of g column x lies: 0 at their left end, 1 at their right end.
+double Anteil_bei(const Diagrammgeometrie& g, double x) {
+    const int Breite = g.Saeulenbreite * (g.k_Spanne + 1);
+    return Breite > 0 ? std::clamp((x - g.x_Ursprung) / Breite, 0.0, 1.0) : 0.5;
+}
+
+// The k range of the chart g in Bild made shorter (Rasten > 0) or longer (Rasten < 0) about the
+// point at Anteil of its width, as the inputs k1 and k2. Nothing where the range can't change.
+void k_Bereich_zoomen(Sitzung& s, const QImage& Bild, const Diagrammgeometrie& g, double Anteil, double Rasten) {
+    // Bars at their full width gain nothing from a shorter range.
+    if (Rasten > 0 && g.Saeulenbreite >= Saeulenbreite_hoechstens) return;
+    const int n = s.Ergebnis().z.n;
+    // Rounded away from the present length: a small turn moves the range by one k at least.
+    const double Ziel = g.k_Spanne * std::pow(Zoom_je_Raste, -Rasten);
+    const int Spanne = int(std::min(std::max(Rasten > 0 ? std::floor(Ziel) : std::ceil(Ziel), 1.0), double(n)));
+    if (Spanne == g.k_Spanne) return;
+    const int k1 = std::clamp(g.k1 + int(std::lround(Anteil * (g.k_Spanne - Spanne))), 0, n - Spanne);
+    Eingaben neu = s.Stand();
+    neu.k1 = {Zahl_ganz(k1), k1};
+    neu.k2 = {Zahl_ganz(k1 + Spanne), k1 + Spanne};
+    // As after any other change of the inputs, counts of samples are no longer shown.
+    neu.Stichproben.gezeigt = false;
+    // A range too long for the axis would jump back to the narrowed one.
+    const Auswertung a = auswerten(neu);
+    if (a.verengt || Geometrie_berechnen(Bild, a.z, a.s).verengt) return;
+    s.Setzen(neu);
+}
+
 }  // namespace
 
 void TForm1::Feld_zeigen(int i) {
@@ -340,6 +376,26 @@
 // A click on the chart stops an animation; a double click still asks for full screen.
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
     if (o == Image1 && e->type() == QEvent::MouseButtonPress) Erkundung_anhalten();
+    // Ctrl+wheel zooms the k range about the pointer, plus and minus about its middle: on the
+    // evaluation's distribution chart, and not while a mark is dragged.
+    if (o == Image1 && !Erkundungsbild && !sitzung.Stand().OC && Zeiger && !Zeiger->zieht()) {
+        if (e->type() == QEvent::Wheel) {
+            const auto* w = static_cast<QWheelEvent*>(e);
+            if (w->modifiers() & Qt::ControlModifier) {
+                k_Bereich_zoomen(sitzung, Image1->Bild(), Geometrie, Anteil_bei(Geometrie, w->position().x()),
+                                 w->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool kuerzer = k->key() == Qt::Key_Plus;
+            if ((kuerzer || k->key() == Qt::Key_Minus) &&
+                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                k_Bereich_zoomen(sitzung, Image1->Bild(), Geometrie, 0.5, kuerzer ? 1 : -1);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::KeyPress && Taste_im_Feld(o, static_cast<QKeyEvent*>(e))) return true;
     return QWidget::eventFilter(o, e);
 }
